The OBS host setting has to be a bare host name today. Someone who pastes a whole WebSocket address such as "ws://studio-pc:4460/", perhaps with blanks around it, gets an attempt against a host of that literal text, with the separate port setting added behind it. Connecting should accept such an address: blanks around it, the "ws://" in front and a slash at the end are ignored, and a valid port named in it takes precedence over the port setting. The client's reported settings should then show the resulting host and port. Plain host names must keep working as they do now.

OBSWebSocketClient::connect takes an OBSConnectionConfig with host and port as separate fields and uses the host exactly as it arrives. The first thing it does is log "[OBS] Connecting to {}:{}" from config.host and config.port, and nothing before that looks at what the host contains. The connection underneath opens ws://host:port by itself, so a host that already carries the scheme or a port probably ends in a failed name lookup. The user then sees a connection error although every part of the address was right.

Take host " ws://studio-pc:4460/ " with port 4455. Under the present lines the attempt is logged with the whole pasted text, blanks included, followed by ":4455", so the wrong port is used as well. Under the new lines apply_pasted_address trims the blanks, drops "ws://" and the final slash, splits at the colon and leaves host "studio-pc" and port 4460. The log line becomes "[OBS] Connecting to studio-pc:4460".

I do this at the very top of connect, on the config itself, rather than just where the connection is opened. If I adjusted the arguments at the opening alone, the log line and config() would still name a host and port that were never tried. The comment a little further down says config() shows the settings of the latest attempt, and changing the config first keeps that true. The visible consequence is that a caller who passes a pasted address gets the separated host and port back from config(), not the original text.

When the address and the port setting disagree, the port in the address wins. The port field has a default of 4455, so a user who pastes a full address may well never have touched it, whereas a port inside the address was clearly meant. Without a port in the address, config.port stays in force, so "ws://studio-pc" with 4455 gives studio-pc and 4455.

Parsing the port needs care. std::from_chars into a std::uint16_t rejects a sign, an empty text and anything above 65535, and I also require that it consumes every character and that the result is not 0. If any of this fails, the function returns before it has written to the config. So "studio-pc:70000" with port 4455 is still logged as "studio-pc:70000:4455", as it is now, and the attempt most likely fails with the connection's own error. Guessing a port there would hide the typing mistake.

IPv6 literals contain colons of their own, so the split happens only when there is exactly one colon. A host of "::1" therefore passes through unchanged, and its last group is never taken for a port. A bracketed literal with a port has several colons and is not split either. I leave that form alone because I would have to check first what the connection does with brackets. A "wss://" address is not unwrapped, because the connection speaks plain ws:// and silently dropping the encryption someone asked for would be wrong.

An address that comes out empty must not replace the host. From "ws://" or "ws://:4460" nothing is left as a host, and some resolvers treat an empty name as the local machine, so the attempt could reach an OBS nobody named. The function leaves the config as typed in that case, and it does the same for a host that is empty or consists of blanks. The view named address points into config.host, so I build a new std::string from it before assigning.

Tests can run connect against a local test server and read config() afterwards, even after a failed attempt. They should pin the full pasted form with a port that differs from the setting, the form without a port, a plain "localhost" that stays as it is, and "::1" kept whole. They should also pin that "studio-pc:70000" and "ws://" leave both host and port untouched. The header can stay as it is, since the function is internal to the client and connect keeps its signature.

@@ -1,5 +1,6 @@
 /*
- * Holds the program's single OBS connection and the status the page is shown. A connect announces
+ * Holds the program's single OBS connection and the status the page is shown. A connect first takes
+ * apart an address pasted into the host setting ("ws://host:port/"), then announces
  * the attempt, opens a new connection beside the held one, asks it for its versions and swaps it
  * in only if it has not ended meanwhile; then it starts a listener task on the new event stream.
  * Each swap takes a new generation number, which ties a listener's later report of a lost stream
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "obs/events/obs_event_listener.h"
 #include "runtime/log.h"
@@ -23,6 +26,37 @@
 // Generations are unique in the process, so a listener never mistakes a
 // later connection for its own.
 std::atomic<std::uint64_t> g_next_generation{1};
+
+// Takes apart a whole address pasted into the host setting: " ws://studio-pc:4460/ " becomes host
+// "studio-pc" and port 4460. Blanks around it, a leading "ws://" and one trailing "/" are dropped; a
+// port in the address replaces config.port. With a port that is no number from 1 to 65535, or with no
+// host left, the settings stay as typed.
+void apply_pasted_address(OBSConnectionConfig& config) {
+  constexpr std::string_view kScheme = "ws://";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view address = config.host;
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+
+  std::uint16_t port = config.port;
+  // More than one colon is an IPv6 literal, whose last group is no port.
+  const auto colon = address.find(':');
+  if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    const std::string_view digits = address.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return;
+    address = address.substr(0, colon);
+  }
+  // An empty host could resolve to this machine, which nobody asked for.
+  if (address.empty()) return;
+  // `address` points into config.host, so the new text is built before it is assigned.
+  config.host = std::string(address);
+  config.port = port;
+}
 
 // GetVersion's two versions, or nothing when OBS's answer lacks one.
 struct Versions {
@@ -66,6 +100,9 @@
 }
 
 asio::awaitable<OBSResult<>> OBSWebSocketClient::connect(OBSConnectionConfig config) {
+  // Comes before the log line and m_config, so both carry the host and port the connection is
+  // opened with.
+  apply_pasted_address(config);
   log("[OBS] Connecting to {}:{}", config.host, config.port);
   m_status.is_connecting = true;
   m_status.last_error.reset();
